The stage benchmark compares our coder with the peer's by speed alone, so a coder that is faster only because it packs worse looks like a plain win. Show the coded size beside the encode and decode figures, for ours and for the peer's, as a share of the input and with a ratio that reads the same way as the one for the times. When more than one file is measured, also finish with a table for all of them together, since averaging the per-file figures by hand gives wrong rates. The per-file speed rows must stay as they are.

The main loop keeps the best `Times` over the rounds for each file and prints four rows: the forward and inverse transform, and the coder's encode and decode. Each of these rows is about time. For an entropy coder that is half of the comparison, because time can usually be bought with size and size with time. Someone tuning the coder can read a better ratio in the encode row without learning that the output has grown.

The sizes already exist in `Round` and are simply not kept. Our coder writes its stream to the temporary file `coded`, which is flushed and rewound before decoding. The peer's encoder returns `packedSize`, which is used only to decide whether there is something to decode and whether the encoding failed. So no extra work has to be measured. The two numbers have to be carried out of `Round` and printed.

For our side I take the file position after `CoderFlush` and `std::fflush`, before the rewind. At that point the file holds the whole coded stream and nothing else, including the block lengths and primary indices that `Round` codes with it. Counting bytes inside the coder would need a counter in another module, and asking the stream does not help, because `ArchiveStream` counts only the bytes it hands out when reading. `std::ftell` can fail, and a position of -1 converted to an unsigned number would print nonsense, so a negative result aborts the program.

For the peer's side I add up `packedSize` over the blocks. The case that needs care is a block the peer cannot compress. The call then returns a negative code, and the existing comment says that such a block is stored as it is. Its size is therefore n, the length of the block, and not zero. Leaving such blocks out would make the peer look best on exactly the data it cannot pack. Any other negative code still ends in `Fail` a few lines further on, so a wrong sum made from it never reaches the table.

I keep the sizes in a small struct, `CodedSize`, apart from `Times`. The fields of `Times` are seconds, and they start from 1e30 and shrink through `KeepBest`. A size does not behave like that: each round codes the same bytes from a freshly initialised model, so there is no best one to pick. `Round` resets the struct when it starts and fills it again, so three rounds do not report three times the peer's size.

The row shows the size as a percentage of the input and not in bytes. Byte counts of large files would overflow the eight-character columns, and a percentage can be compared between files of different length. The ratio is the peer's size divided by ours, because the time ratio in `Row` is `peer / ours` as well. A value above 1 is then in our favour in both kinds of row. I give it three decimals, since two coders working on the same kind of data often differ by less than one percent in size.

Take a file of 10,000,000 bytes that our coder encodes in 0.5 s and the peer's in 0.4 s. The encode row says 20.0, 25.0 and 0.80, both today and afterwards. Suppose our stream is 2,400,000 bytes and the peer's 2,424,000. Today nothing mentions that. With the new row the table also says 24.00, 24.24 and 1.010, so the reader sees that the slower coder packs one percent better.

The second half of the need is a figure for the whole set. With several files the loop prints separate tables and leaves the rest to the reader, who is likely to average the rates. Rates must not be averaged like that. Bytes and seconds have to be summed first and divided afterwards. Therefore `Times` gets an `Add` beside `KeepBest`, and the loop sums the best times, the sizes and the input bytes of every file it has measured.

Add a second file of 30,000,000 bytes to the example, with encode times of 1.0 s for ours and 1.5 s for the peer's. Its row says 30.0, 20.0 and 1.50. Averaging the two files by hand gives 25.0 for ours and a ratio of 1.15. The summed table divides 40 MB by 1.5 s and by 1.9 s and prints 26.7, 21.1 and 1.27. If the second file codes to 6,000,000 and 5,940,000 bytes, the summed size row says 21.00, 20.91 and 0.996.

`KeepBest` walks over eight pairs of a field's address and the other record's value. `Add` needs the same eight fields, and a second copy of that list could fall out of step with the first. I move the list into one helper, `Merge`, which goes over pointers to members and applies an operation to each pair of values. `KeepBest` passes the minimum and `Add` passes the sum. `Times` has no private data and no constructor, so the brace initialisation with eight values of 1e30 still compiles.

The per-file table and the summed one should not drift apart either, so the printing moves out of the loop into one function, `Table`, which takes the heading as a parameter. The heading format, the column titles, the stage names and their order are the same as before, and the size row comes last. The flush moves to the end of that function. One side effect is that with `--forward` each table now reaches the output as soon as its file is done, whereas today the `continue` skips the flush. For large blocks that is welcome.

Some cases need a rule. With `--forward` the coder encodes no block, so the size row and the line that explains it are left out. Without the peer's coder the size row shows our percentage and two dashes, as `Row` does for times. A file that cannot be read, or is empty, is skipped before anything is summed, and the heading of the last table counts only the files that were measured. With a single measured file that table would repeat the one above it, so it is not printed.

Stored blocks also affect the summed decode row. The peer spends no measured time on decoding them, so `pdec` grows only by the blocks it really unpacked, while the megabytes include all of them. A single file that mixes both kinds of block already behaves this way, and I keep the same rule for the sum. The size row now helps to read such a case, because a file the peer can only store shows 100.00 in its column.

The program is a benchmark, so its times cannot be pinned by a test, but the sizes can. Two runs on the same input should print the same size row whatever `--runs` says, which also guards the reset in `Round`. An input the peer cannot compress should show 100.00 for the peer. Two files should give a last table headed with the count of 2, with percentages that follow from the summed bytes, and one file should give no such table. Whether a script that reads this output copes with an additional row still has to be checked. The existing rows keep their text, so a search by stage name should go on working.

@@ -6,7 +6,11 @@
 // peer's take turns block after block, and each keeps its best round, so
 // load from elsewhere falls on both alike. Peers are compiled in only when
 // the build was configured with ZELK_PEERS (see CMakeLists.txt); without
-// them the program prints its own figures and says so.
+// them the program prints its own figures and says so. Below the coder's
+// speeds stands the size each coder reaches, in percent of the input: a
+// coder that is faster because it packs worse shows there. When more than
+// one file was measured, a last table takes them all together (summed bytes
+// over summed times, not a mean of the files' rates).
 #include <time.h>
 #include <unistd.h>
 
@@ -69,10 +73,30 @@
 struct Times {
   double fwd = 0, inv = 0, enc = 0, dec = 0;          // ours
   double pfwd = 0, pinv = 0, penc = 0, pdec = 0;      // the peers'
+  // Every time becomes op(its value here, its value in t).
+  template <class Op>
+  void Merge(const Times& t, Op op) {
+    for (double Times::*m : {&Times::fwd, &Times::inv, &Times::enc, &Times::dec, &Times::pfwd, &Times::pinv,
+                             &Times::penc, &Times::pdec})
+      this->*m = op(this->*m, t.*m);
+  }
   void KeepBest(const Times& t) {
-    for (auto [a, b] : {std::pair{&fwd, t.fwd}, {&inv, t.inv}, {&enc, t.enc}, {&dec, t.dec}, {&pfwd, t.pfwd},
-                        {&pinv, t.pinv}, {&penc, t.penc}, {&pdec, t.pdec}})
-      *a = std::min(*a, b);
+    Merge(t, [](double a, double b) { return std::min(a, b); });
+  }
+  // Sums the times of several files.
+  void Add(const Times& t) {
+    Merge(t, [](double a, double b) { return a + b; });
+  }
+};
+
+// What the coders make of a whole file, in bytes. Every round codes the same
+// bytes from a fresh model, so any round's figures stand for all.
+struct CodedSize {
+  uint64_t ours = 0;  // the coded stream, block lengths and primary indices included
+  uint64_t peer = 0;  // the peer's coded blocks, stored ones at their full length
+  void Add(const CodedSize& s) {
+    ours += s.ours;
+    peer += s.peer;
   }
 };
 
@@ -83,9 +107,11 @@
 
 // One round over data: every block through all stages, ours and the peer's
 // in turn. The coder's model runs on across the blocks of the file, as in a
-// run of the archiver.
-Times Round(const Bytes& data, bool check) {
+// run of the archiver. codedSize receives the sizes the coders reach (zero
+// for the forward transform alone).
+Times Round(const Bytes& data, bool check, CodedSize& codedSize) {
   Times t;
+  codedSize = {};
   const size_t blocks = (data.size() + g_block - 1) / g_block;
   // What the forward transform alone does not use stays empty.
   const size_t later = g_forwardOnly ? 0 : static_cast<size_t>(g_block);
@@ -135,7 +161,9 @@
     t0 = CpuSeconds();
     const int packedSize = bsc_qlfc_static_encode_block(u.data(), packed.data(), n, static_cast<int>(packed.size()));
     t.penc += CpuSeconds() - t0;
-    // A block it cannot compress bsc stores as it is: nothing to decode.
+    // A block it cannot compress bsc stores as it is: it counts with its n
+    // bytes, and there is nothing to decode.
+    codedSize.peer += static_cast<uint64_t>(packedSize >= 0 ? packedSize : n);
     if (packedSize >= 0) {
       t0 = CpuSeconds();
       const int unpackedSize = bsc_qlfc_static_decode_block(packed.data(), unpacked.data());
@@ -166,6 +194,10 @@
     return t;
   }
   std::fflush(coded);
+  // The file holds the coded stream and nothing else: its end is the size.
+  const long codedEnd = std::ftell(coded);
+  if (codedEnd < 0) std::abort();
+  codedSize.ours = static_cast<uint64_t>(codedEnd);
   // Coder, decoding, all blocks in order.
   std::rewind(coded);
   stream.BindRead(coded);
@@ -195,6 +227,36 @@
   } else {
     std::fprintf(g_table, "  %-24s %8.1f %8s %7s\n", stage, mb / ours, "-", "-");
   }
+}
+
+// The sizes the coders reach on bytes of input. The ratio is the peer's size
+// over ours: above 1 is in our favour, as it is for the times.
+void SizeRow(uint64_t bytes, const CodedSize& size, bool havePeer) {
+  const char* const label = "coded size, % of input";
+  const double percent = 100.0 / static_cast<double>(bytes);
+  const double ours = static_cast<double>(size.ours);
+  const double peer = static_cast<double>(size.peer);
+  if (havePeer) {
+    std::fprintf(g_table, "  %-24s %8.2f %8.2f %7.3f\n", label, ours * percent, peer * percent, peer / ours);
+  } else {
+    std::fprintf(g_table, "  %-24s %8.2f %8s %7s\n", label, ours * percent, "-", "-");
+  }
+}
+
+// One table, of a file or of all files together: the heading, then a row
+// for every stage that ran.
+void Table(const std::string& heading, uint64_t bytes, const Times& t, const CodedSize& size, bool haveSais,
+           bool haveQlfc) {
+  const double mb = static_cast<double>(bytes) / 1e6;
+  std::fprintf(g_table, "%s (%.1f MB)\n  %-24s %8s %8s %7s\n", heading.c_str(), mb, "stage", "zelk", "peer", "ratio");
+  Row("forward transform", mb, t.fwd, t.pfwd, haveSais);
+  if (!g_forwardOnly) {
+    Row("inverse transform", mb, t.inv, t.pinv, haveSais);
+    Row("coder, encode", mb, t.enc, t.penc, haveQlfc);
+    Row("coder, decode", mb, t.dec, t.pdec, haveQlfc);
+    SizeRow(bytes, size, haveQlfc);
+  }
+  std::fflush(g_table);
 }
 
 }  // namespace
@@ -255,6 +317,12 @@
   std::fprintf(g_table, "transform peer: %s\ncoder peer: %s\n",
                haveSais ? "libsais (libsais_bwt, libsais_unbwt with one primary index)" : "none (configure with ZELK_PEERS=DIR)",
                haveQlfc ? "bsc's static QLFC (its default entropy stage)" : "none (configure with ZELK_PEERS=DIR)");
+  if (!g_forwardOnly) std::fprintf(g_table, "coded size: in %% of the input; its ratio = peer's size / ours\n");
+  // The measured files together.
+  Times allTimes;
+  CodedSize allSize;
+  uint64_t allBytes = 0;
+  int measured = 0;
   for (const std::string& path : files) {
     Bytes data;
     if (!ReadFile(path, data) || data.empty()) {
@@ -262,16 +330,17 @@
       continue;
     }
     Times best{1e30, 1e30, 1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
-    for (int round = 0; round < runs; ++round) best.KeepBest(Round(data, round == 0));
-    const double mb = static_cast<double>(data.size()) / 1e6;
-    std::fprintf(g_table, "%s (%.1f MB)\n  %-24s %8s %8s %7s\n", path.c_str(), mb, "stage", "zelk", "peer", "ratio");
-    Row("forward transform", mb, best.fwd, best.pfwd, haveSais);
-    if (g_forwardOnly) continue;
-    Row("inverse transform", mb, best.inv, best.pinv, haveSais);
-    Row("coder, encode", mb, best.enc, best.penc, haveQlfc);
-    Row("coder, decode", mb, best.dec, best.pdec, haveQlfc);
-    std::fflush(g_table);
-  }
+    CodedSize size;
+    for (int round = 0; round < runs; ++round) best.KeepBest(Round(data, round == 0, size));
+    Table(path, data.size(), best, size, haveSais, haveQlfc);
+    allTimes.Add(best);
+    allSize.Add(size);
+    allBytes += data.size();
+    ++measured;
+  }
+  // For a single file it would only repeat the table above.
+  if (measured > 1)
+    Table("all " + std::to_string(measured) + " files", allBytes, allTimes, allSize, haveSais, haveQlfc);
   ReleaseEngine(*engine);
   return 0;
 }
